The invoice number preview shows two numbers, the first and the next, but its warning depends on the first one alone. If the first number is exactly 16 characters long and the next one gains a digit, the box keeps its normal colours, although that next number no longer fits on the printed invoice. The store owner should get a warning at that point, while the prefix is still easy to shorten. The frame and the next number should turn amber, and the note should give the next number's length. Previews where both numbers fit, or where the first is already too long, must look as they do today.

showPreview() takes every warning colour from p.tooLong. The accent, the border and the badge each choose between CSS_WARNING and a normal colour on that one flag, and the "Next:" part of the line is always CSS_TEXT_GREY. In InvoiceNumberPreview, length is the character count of first, and tooLong goes with it, so neither field says anything about next. The box prints next but never judges it.

The two numbers differ in length when the sequence gains a digit. Take the prefix SHOP/2026-27/, which has 13 characters, and the sequence 999. The first number is SHOP/2026-27/999 with 16 characters, so tooLong is false. The next is SHOP/2026-27/1000 with 17. Today the border is #D1D5DB, the badge reads "16/16 chars" on the success green #10B981, and the 17-character number stands beside it in plain grey. The box looks fine one invoice before the numbering stops fitting.

The cleanest source for this verdict would be another field in InvoiceNumberPreview, filled where tooLong is filled. That would change the model for what is purely a matter of how the box presents its data, and the box already holds what it needs: next is in the preview, and the limit of 16 is already written into the badge text. So I decide it here with a small file-local function that returns true when tooLong is false and next.size() is greater than the limit. The opening comment says that nothing is computed here, which stops being true, so it has to name this one exception.

I don't want a second bare 16 next to the one in the badge text, so the limit becomes one constant that feeds the comparison, the badge and the new sentence in the note. The badge still reads "16/16 chars" or "18/16 chars" exactly as before. The existing remark that a changed limit has to be changed in two places still holds, because tooLong arrives already decided with the preview. That remark belongs beside the constant now, and the comment at the badge only needs to say what the badge measures.

Next comes the question of which parts turn amber. The icon, the bold first number and the badge all describe the first number, and a badge reading "16/16 chars" in amber would contradict itself, so these three keep following tooLong. The frame surrounds both numbers, so it turns amber in the new case too, and so does the "Next:" part of the line. Colour alone doesn't explain why a box with a green badge has an amber frame, so the note gains a sentence. For the example it says that the next number has 17 characters, more than the 16 that fit on the printed invoice.

When the first number is already too long, the frame, the accent and the badge are amber today and the badge shows the excess. A sentence about the next number would add nothing there, which is why the condition requires tooLong to be false. With the same prefix and the sequence 1000, the first number has 17 characters, the "Next:" part stays grey and the note keeps its present wording. With 998, both numbers have 16 characters and nothing changes either, because the comparison is strictly greater than.

The line is built with a single arg() call so that a percent sign in a prefix can't be read as a placeholder. The colour of the "Next:" part becomes a fourth value, and I pass it in that same call to keep the protection. Both numbers are still escaped. The new sentence in the note contains only two integers, so it needs no escaping.

A test should pin the step from 999 to 1000 behind a 13-character prefix: the frame's style contains CSS_WARNING, the badge still reads "16/16 chars" on CSS_SUCCESS, and the note mentions 17 characters. It should also show 998 and 1000 with that prefix, to fix both sides of the step. Finally, a short number shown after the warning should bring back the grey border and the plain note, since the border, the line and the note are all set again on each call.

@@ -1,8 +1,9 @@
 /*
  * Shows a ready-made invoice number preview as one line, a length badge and a note. The
  * constructor builds the labels once without content, and showPreview() fills and colours them on
- * each call. Nothing is computed here: the numbers, the length and the too-long verdict all come
- * from the preview passed in.
+ * each call. The numbers, the length and the too-long verdict on the first number all come from
+ * the preview passed in. One thing is worked out here: whether the next number is the one that
+ * stops fitting on the printed invoice.
  */
 #include "features/settings/widgets/invoice_preview_box.h"
 
@@ -14,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The characters that fit on the printed invoice. The preview brings its own verdict on the first
+// number (tooLong), so a changed limit has to be changed in both places.
+constexpr int kMaxInvoiceLength = 16;
+
+// True when the first number still fits and the next one does not: the sequence gains a digit, as
+// from 999 to 1000 behind a prefix of 13 characters.
+bool nextOutgrowsLimit(const InvoiceNumberPreview& p)
+{
+    return !p.tooLong && p.next.size() > kMaxInvoiceLength;
+}
+
+} // namespace
 
 InvoicePreviewBox::InvoicePreviewBox(QWidget* parent) : QFrame(parent)
 {
@@ -45,7 +61,11 @@
 {
     m_preview = p;
     const QString accent = p.tooLong ? QStringLiteral(CSS_WARNING) : QStringLiteral(CSS_PRIMARY);
-    const QString border = p.tooLong ? QStringLiteral(CSS_WARNING) : QStringLiteral(CSS_GREY_300);
+    // The accent and the badge speak of the first number only. The frame holds both numbers, so it
+    // also turns amber when just the next one is too long.
+    const bool nextTooLong = nextOutgrowsLimit(p);
+    const QString border = p.tooLong || nextTooLong ? QStringLiteral(CSS_WARNING) : QStringLiteral(CSS_GREY_300);
+    const QString nextColor = nextTooLong ? QStringLiteral(CSS_WARNING) : QStringLiteral(CSS_TEXT_GREY);
     const QString badge = p.tooLong ? QStringLiteral(CSS_WARNING) : QStringLiteral(CSS_SUCCESS);
     // The selector names this object, so the frame's border does not spread to the labels inside,
     // which are QFrames too.
@@ -53,21 +73,28 @@
                       .arg(border));
     m_icon->setPixmap(settingsIconPixmap(QStringLiteral("receipt"), QColor(accent), 18));
     // The line is rich text, so both numbers are escaped: a prefix such as A&B becomes A&amp;B and
-    // not markup. Passing all three values in one arg() call also keeps a percent sign with a
+    // not markup. Passing all four values in one arg() call also keeps a percent sign with a
     // digit inside a number from being taken for a placeholder.
     m_line->setText(QStringLiteral("<span style='color:" CSS_PRIMARY "'>Next Invoice Preview: </span>"
                                    "<b style='color:%1'>%2</b>"
-                                   "<span style='color:" CSS_TEXT_GREY "'> • Next: %3</span>")
-                        .arg(accent, p.first.toHtmlEscaped(), p.next.toHtmlEscaped()));
+                                   "<span style='color:%4'> • Next: %3</span>")
+                        .arg(accent, p.first.toHtmlEscaped(), p.next.toHtmlEscaped(), nextColor));
     m_line->setStyleSheet(QStringLiteral("font-size: 13px; border: none;"));
-    // The 16 is only text here, and the colour follows tooLong, so a changed limit has to be
-    // changed in both places. A length of 18 reads 18/16 chars.
-    m_badge->setText(QStringLiteral("%1/16 chars").arg(p.length));
+    // The badge measures the first number, and its colour follows tooLong. A length of 18 reads
+    // 18/16 chars.
+    m_badge->setText(QStringLiteral("%1/%2 chars").arg(p.length).arg(kMaxInvoiceLength));
     m_badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 8px; padding: 2px 8px;"
                                           " font-size: 11px; font-weight: 600; border: none;")
                                .arg(badge));
-    m_note->setText(QStringLiteral("Invoices generate directly from your set number (") + QString::number(p.number)
-                    + QStringLiteral(") without automatic leading zeros."));
+    QString note = QStringLiteral("Invoices generate directly from your set number (") + QString::number(p.number)
+                   + QStringLiteral(") without automatic leading zeros.");
+    // The badge still shows a length that fits, so the amber frame is explained in words.
+    if (nextTooLong) {
+        note += QStringLiteral(" The next number has %1 characters, more than the %2 that fit on the printed invoice.")
+                    .arg(p.next.size())
+                    .arg(kMaxInvoiceLength);
+    }
+    m_note->setText(note);
 }
 
 } // namespace kelvora
